The tests here read back only the 8-bit RGBA pictures that PngEncoder writes. The 24-bit writer, capture::EncodeRgbPng, has no coverage in this file, and the reader cannot check its output, because it assumes four bytes per pixel. A mistake in the colours or in the row filters of such a picture would pass unnoticed here. We want its output read back and compared with the source colours, for several shapes and levels and for each filter it offers. The default filter, the dropped alpha byte and zero-sized pictures need coverage too. The RGBA checks must stay as strict as they are.

The header offers two writers, PngEncoder for RGBA and EncodeRgbPng for 24-bit pictures, and this file is about the first one only. The gap matters because the second writer has more that can vary. It takes a level and one of three filters, it drops a byte from each pixel, and its defaults are a deliberate choice of speed over size.

The obstacle is Decode. Its IHDR branch expects the byte at `at + 17` to be 6, which is the PNG colour type for RGBA, while an RGB file carries 2 there. The row size is computed as `d.width` times 4, and the left neighbour is read from `out[i - 4]`. So the four-byte pixel is assumed in three places, and all of them have to agree before an RGB file can be read.

A 7x3 picture shows the size problem. As RGBA, a row is 28 bytes plus the filter byte, so `raw` gets 29 * 3 = 87 bytes, which is what the present comment says. As RGB, a row is 21 bytes plus the filter byte, and the data inflates to 22 * 3 = 66 bytes. With the present lines `raw` would still be 87 bytes long, and every row after the first would be looked for at the wrong offset.

The neighbour distance is the subtler part. Take a row of two pixels with colours 200, 10, 0 and 44, 20, 255. Under the Sub filter the stored bytes are 200, 10, 0, 100, 10, 255, because 44 - 200 wraps to 100. With a distance of four, the byte at index 3 has no left neighbour and comes out as 100, the next one becomes 10 + 200 = 210, and the last one becomes 255 + 10, which wraps to 9. With a distance of three, the same bytes give 44, 20 and 255, as they should.

I could write a second decoder for RGB, but it would repeat the chunk walk, the inflating and the filter loop for the sake of one number. Two copies could also drift apart. One reader that takes the number of channels is smaller, and a stricter check added to it later serves both writers.

The reader could also take the channel count from the colour type in the file. That would be convenient, but it would weaken the present check: if PngEncoder started to write RGB by mistake, Decode would simply accept it. So the caller states what it expects. `channels` defaults to 4, which means that the existing calls still demand colour type 6, and a call that passes 3 demands 2.

The member `rgba` can no longer keep its name, since it may hold three bytes per pixel. I rename it to `pixels` and adjust the two existing tests that read it. Their comparisons are otherwise the same: the round trip still compares `c.w * 4` bytes per row, and the file test still expects the same eight bytes.

Comparing pixels alone does not show that the filter setting has any effect. An encoder that ignored `settings.filter` and always used Sub would still give the right colours after decoding. For that reason Decode also keeps the filter byte of each row in `filters`, and the new round trip expects `c.h` copies of the requested value. The numbers of PngFilter are 0, 1 and 2, and they are the same as the filter types in the PNG format, so a plain cast gives the expected byte.

For the round trip I use the shapes 1x1, 7x3, 16x16 with 12 bytes of padding and 300x2 with 4 bytes of padding. The odd width matters for RGB, because a row of 21 bytes is not a multiple of four. The single row of the 1x1 picture has neither a left nor an upper neighbour, so Sub and Up both have to treat the missing bytes as zero. Each shape runs with three filters and the levels 1, 6 and 12, which makes 36 pictures in total. They are small, so the cost should be low.

The source bytes are random throughout, including alpha and padding. If the encoder let either of them slip into the picture, the colours would be very unlikely to match. The expected result comes from `PackRgb`, a small helper that copies three of every four bytes and steps from row to row by the stride. Decoded rows are packed as well, so the two vectors can be compared whole instead of row by row.

I am careful with the chunk layout. The header describes the image data of PngEncoder as one zlib stream, but it makes no comparable promise for the 24-bit writer. I therefore check only that IHDR comes first and IEND comes last, which the PNG format itself requires. Asking for exactly one IDAT chunk would turn an assumption into a test.

The defaults deserve a test of their own, because callers that pass no settings depend on them. It uses the two pixels from above plus a second row, with the alpha values 7, 0, 255 and 128. The expected colours are written out by hand, so this case does not lean on `PackRgb`. It also expects the filter byte 1 for both rows, which pins Sub as the default. I do not check the default level, because the decoded picture does not reveal it.

A zero-sized picture is documented to give an empty result, so I test a width of zero and a height of zero separately. A null pointer is different: the description of EncodeRgbPng says nothing about it, so I leave it out of the test. An out-of-range level is in the same position, since the header gives the range but does not say how a value outside it is treated.

When one of the 36 combinations fails, the message has to say which one it was. A scoped trace with the size, the filter and the level covers all the checks in the loop body, including those inside Decode. I stop the round trip at the first picture with wrong colours, since the remaining combinations would probably fail for the same reason. The description at the top of the file also has to name both writers, because it would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Holds capture::PngEncoder to the pixels it was given by reading its output back with a small
- * decoder built on libdeflate. Decode walks the chunks, joins the image data, inflates it once and
+ * Holds capture::PngEncoder and capture::EncodeRgbPng to the pixels they were given by reading
+ * their output back with a small decoder built on libdeflate, which handles RGBA and RGB files.
+ * Decode walks the chunks, joins the image data, inflates it once and
  * undoes the row filters, so a wrong checksum, length or filter shows up as a test failure. The
  * tests compare that result with the source pixels, then look at compressed size, refused input
  * and writing to disk. Decode reports through EXPECT and still returns, so the caller's own
@@ -30,17 +31,19 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Rows in rgba are packed at width * 4 bytes with no padding, and chunks keeps the types in file
-// order, so tests can check the layout too.
+// Rows in pixels are packed at width * channels bytes with no padding. filters keeps the filter
+// byte of each row and chunks the types in file order, so tests can check the layout too.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> filters;
   std::vector<std::string> chunks;
 };
 
-// A strict little reader for what the encoder writes: checks the signature and every CRC,
-// inflates the image data and undoes every row's filter.
-Decoded Decode(const std::vector<std::uint8_t>& png) {
+// A strict little reader for what the encoders write: checks the signature and every CRC,
+// inflates the image data and undoes every row's filter. `channels` is what the caller expects
+// in the file, 4 for RGBA or 3 for RGB; any other colour type is a failure.
+Decoded Decode(const std::vector<std::uint8_t>& png, std::size_t channels = 4) {
   Decoded d;
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
@@ -60,16 +63,16 @@
       d.width = static_cast<int>(Read32(png, at + 8));
       d.height = static_cast<int>(Read32(png, at + 12));
       EXPECT_EQ(png[at + 16], 8);  // bit depth
-      EXPECT_EQ(png[at + 17], 6);  // RGBA
+      EXPECT_EQ(png[at + 17], channels == 4 ? 6 : 2);  // RGBA or RGB
     } else if (type == "IDAT") {
       packed.insert(packed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                     png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
     }
     at += 12 + len;
   }
-  const std::size_t row = static_cast<std::size_t>(d.width) * 4;
-  // One filter byte stands in front of each row: a 7x3 picture has rows of 28 bytes and inflates
-  // to 29 * 3 = 87.
+  const std::size_t row = static_cast<std::size_t>(d.width) * channels;
+  // One filter byte stands in front of each row: a 7x3 picture in RGBA has rows of 28 bytes and
+  // inflates to 29 * 3 = 87. In RGB the rows have 21 bytes and it inflates to 22 * 3 = 66.
   std::vector<std::uint8_t> raw((row + 1) * static_cast<std::size_t>(d.height));
   libdeflate_decompressor* dec = libdeflate_alloc_decompressor();
   std::size_t got = 0;
@@ -77,17 +80,18 @@
             LIBDEFLATE_SUCCESS);
   libdeflate_free_decompressor(dec);
   EXPECT_EQ(got, raw.size());
-  d.rgba.resize(row * static_cast<std::size_t>(d.height));
+  d.pixels.resize(row * static_cast<std::size_t>(d.height));
   for (int y = 0; y < d.height; ++y) {
     const std::uint8_t* f = raw.data() + static_cast<std::size_t>(y) * (row + 1);
-    std::uint8_t* out = d.rgba.data() + static_cast<std::size_t>(y) * row;
+    d.filters.push_back(f[0]);
+    std::uint8_t* out = d.pixels.data() + static_cast<std::size_t>(y) * row;
     // Filters refer to restored bytes, so the row above is taken from the output and not from the
     // filtered data. The first row has none and counts it as zeros.
     const std::uint8_t* above = y ? out - row : nullptr;
     for (std::size_t i = 0; i < row; ++i) {
-      // The left neighbour is the same channel one pixel back, four bytes away; for the first
-      // pixel it is 0.
-      const std::uint8_t a = i >= 4 ? out[i - 4] : 0, b = above ? above[i] : 0;
+      // The left neighbour is the same channel one pixel back, `channels` bytes away; for the
+      // first pixel it is 0.
+      const std::uint8_t a = i >= channels ? out[i - channels] : 0, b = above ? above[i] : 0;
       switch (f[0]) {
         case 0: out[i] = f[1 + i]; break;
         // Sums wrap at 256, as the filters require: 200 + 100 gives 44.
@@ -120,8 +124,8 @@
       // Source rows lie a stride apart and decoded rows are packed, so they can only be compared
       // row by row.
       for (int y = 0; y < c.h; ++y)
-        ASSERT_TRUE(std::equal(d.rgba.begin() + static_cast<std::ptrdiff_t>(y * c.w * 4),
-                               d.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * c.w * 4),
+        ASSERT_TRUE(std::equal(d.pixels.begin() + static_cast<std::ptrdiff_t>(y * c.w * 4),
+                               d.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * c.w * 4),
                                pixels.begin() + static_cast<std::ptrdiff_t>(y * stride)))
             << c.w << "x" << c.h << " row " << y;
     }
@@ -148,7 +152,7 @@
   ASSERT_TRUE(capture::PngEncoder().WriteFile(path, px, 2, 1, 8));
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Decode(bytes).rgba, std::vector<std::uint8_t>(px, px + 8));
+  EXPECT_EQ(Decode(bytes).pixels, std::vector<std::uint8_t>(px, px + 8));
   // One entry means that no temporary file was left beside the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   // A folder that does not exist: refused, nothing left behind.
@@ -156,4 +160,59 @@
   std::filesystem::remove_all(dir);
 }
 
+// The colours EncodeRgbPng has to store: the source rows packed, without padding and alpha.
+std::vector<std::uint8_t> PackRgb(const std::vector<std::uint8_t>& rgba, int w, int h, std::size_t stride) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = rgba.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < w; ++x, in += 4) rgb.insert(rgb.end(), in, in + 3);
+  }
+  return rgb;
+}
+
+TEST(EncodeRgbPng, RoundTripsColoursWithEachFilter) {
+  std::mt19937 rng(5);
+  struct Case { int w, h; std::size_t padding; };
+  for (const Case c : {Case{1, 1, 0}, Case{7, 3, 0}, Case{16, 16, 12}, Case{300, 2, 4}}) {
+    const std::size_t stride = static_cast<std::size_t>(c.w) * 4 + c.padding;
+    std::vector<std::uint8_t> source(stride * static_cast<std::size_t>(c.h));
+    // Alpha and padding are random too, so either of them would show up among the colours.
+    for (auto& p : source) p = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> expected = PackRgb(source, c.w, c.h, stride);
+    for (const auto filter : {capture::PngFilter::None, capture::PngFilter::Sub, capture::PngFilter::Up}) {
+      for (int level : {1, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " filter " << static_cast<int>(filter)
+                                        << " level " << level);
+        capture::PngRgbSettings settings;
+        settings.level = level;
+        settings.filter = filter;
+        const Decoded d = Decode(capture::EncodeRgbPng(source.data(), c.w, c.h, stride, settings), 3);
+        EXPECT_EQ(d.width, c.w);
+        EXPECT_EQ(d.height, c.h);
+        ASSERT_FALSE(d.chunks.empty());
+        EXPECT_EQ(d.chunks.front(), "IHDR");
+        EXPECT_EQ(d.chunks.back(), "IEND");
+        // The colours come out right with any filter, so the filter bytes are compared as well.
+        EXPECT_EQ(d.filters, std::vector<std::uint8_t>(static_cast<std::size_t>(c.h),
+                                                       static_cast<std::uint8_t>(filter)));
+        ASSERT_TRUE(d.pixels == expected);
+      }
+    }
+  }
+}
+
+TEST(EncodeRgbPng, DropsAlphaAndFiltersByTheLeftPixelByDefault) {
+  // The red of the second pixel is smaller than that of the first: 44 - 200 is stored as 100.
+  const std::uint8_t px[16] = {200, 10, 0, 7, 44, 20, 255, 0, 1, 2, 3, 255, 0, 0, 0, 128};
+  const Decoded d = Decode(capture::EncodeRgbPng(px, 2, 2, 8), 3);
+  EXPECT_EQ(d.pixels, (std::vector<std::uint8_t>{200, 10, 0, 44, 20, 255, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(d.filters, (std::vector<std::uint8_t>{1, 1}));
+}
+
+TEST(EncodeRgbPng, RefusesAnEmptyPicture) {
+  const std::vector<std::uint8_t> source(10 * 4 * 10, 90);
+  EXPECT_TRUE(capture::EncodeRgbPng(source.data(), 0, 10, 0).empty());
+  EXPECT_TRUE(capture::EncodeRgbPng(source.data(), 10, 0, 40).empty());
+}
+
 }  // namespace
